When the post office list cannot be ordered, searched or read, the picker says nothing. A failed search fills the other box from the row that was current before, so a wrong place looks like the result. A failed read just leaves boxes empty, and "ok" closes the dialog without handing over a postcode. An already marked column is also never read again after its ordering failed. The user should see the engine's reason in these cases without being interrupted while typing, should not be shown a stale match, and should be able to retry by ordering again. "ok" should still close the dialog.

The data layer already reports what goes wrong here, but this dialog drops the report. `setIndex` and `seekAtLeast` both return a bool, and neither result is looked at in `onOpenTimer`, `orderBy` or the two typing handlers. A field that could not be read comes back as a null `QVariant`, exactly like a Null field, and only `readFailed()` tells the two apart. Of the places I want to change, only `onOk` asks `readFailed()`, and even there the answer merely suppresses the write.

The worst effect is in typing. When the engine cannot search, `seekAtLeast` leaves the current row where it was and returns false. `onPostcodeTyped` then carries on and puts that row's `Posta` into the place box. Suppose the current row is 1000 Ljubljana and the user types "2", which is searched as 2000. If the search fails, the place box shows "Ljubljana" beside the typed "2", as if that were the match. `onPlaceTyped` has the mirror-image problem with `Stev`.

With the new lines the same input stops right after the failed search. The place box is emptied quietly, and the reason appears under the boxes: the catalogue's text for an unreadable post office list, followed by the engine's words. If the engine says "database is locked", the user reads exactly that. A successful search runs as before: the grid is synced, the field is read, and the other box is filled through `setQuietly`.

I first consider reporting through `Msg::critical`, since the catalogue message already exists. For typing that is the wrong tool, because a modal box could open at every key while the fault lasts. For ordering it is worse still, since `orderBy` also runs when focus enters a box, and opening a modal dialog in the middle of a focus change invites trouble. A word-wrapped `QLabel` between the boxes and the grid stays hidden until something fails, and it takes no focus. It is set to plain text, so engine text containing angle brackets is not interpreted as markup.

The label has no member in the class, and I want to leave the class declaration alone. Giving it an object name and looking it up with `findChild` fits a dialog that already names its widgets. The lookup lives in one small function, so the handlers never touch the label directly. `lastError()` has to be read straight after the failed call, before the grid reads anything else, which is why the typing handlers report before they would sync the grid.

Clearing the message needs care. `Recordset` promises that a set whose rows cannot be read again is empty. After a failed `setIndex` the user may therefore be typing into a search over an empty list, where no field read fails any more. If every read without an error hid the line, the explanation would vanish at the first key while the list was still blank. So the outcome of a row read changes the line only when the list has rows, whereas the result of `setIndex` always decides it.

The retry problem sits in the early branch of `orderBy`. For the column that is already marked it empties the boxes, goes to the first row and returns, without setting an index. If ordering by postcode failed and left the list empty, entering the postcode box again would only move to the first row of nothing. I make that shortcut depend on the list having rows. An empty list falls through to `setIndex`, which gives the engine another chance to read it.

Falling through with the same column is safe for the header. The old caption loses the mark by its length, and then the same caption gains it again, so "<< Kraj" becomes "Kraj" and then "<< Kraj". A table that really is empty is ordered once more, which costs little and still ends with both boxes empty. I also think about moving the mark only after a successful ordering, but then the mark could stay on a column whose index is no longer the one in use. Retrying on an empty list solves the recovery with less to reason about.

`onOpenTimer` gets the same check on its own `setIndex`. Its comment says that `orderBy` on the marked column never sets an index, which stops being true for an empty list, so the comment has to change with the code. If the first attempt fails and leaves the list empty, the ordering that follows when the place box is entered tries again and reports its own result.

In `onClickTimer` both fields are read before the outcome is shown. The flag is cleared once beforehand and stays set after any failure, so a successful read of `Posta` cannot hide a failed read of `Stev`. The boxes still end up empty for values that could not be read, as they do now, but the line says why. In the typing handlers I likewise clear the flag just before the one read it has to describe.

In `onOk` the line under the boxes is no use, because it disappears together with the dialog. A failed read of `Stev` is therefore reported with `Msg::critical`, using the same catalogue message and the engine's text. The target box keeps what it had, and the dialog still closes as accepted, so whoever opened it sees the same result as today. A postcode that is genuinely Null remains silent, since nothing failed.

A test can make the engine refuse reads through the database's statement check and set a message hook for the "ok" case. It should pin down that a refused search empties the other box and shows the line, and that a later successful search hides it. It should also check that ordering the marked column again refills a list that a failed `setIndex` emptied. For "ok" it should expect one critical message, an unchanged target box and an accepted dialog. How the engine words a refusal still has to be checked before a test compares the full text.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,27 @@
 // Prefix of the caption of the ordering column; orderBy strips it by its length, so a marked
 // caption must start with it exactly.
 const QString SortMark = QStringLiteral("<< ");
+
+// Object name of the line under the boxes that says why the list could not be read or searched.
+const QString ReadErrorName = QStringLiteral("ReadError");
+
+// Shows that line with the engine's text, or hides it. It is no message box, since searches run at
+// every key typed and orderings inside a focus event.
+void showReadError(const QWidget* dialog, bool failed, const Recordset& rs) {
+    QString text;
+    if (failed)
+        text = Messages::PostOfficesNotRead.text + QLatin1Char(' ') + rs.lastError();
+    auto* line = dialog->findChild<QLabel*>(ReadErrorName);
+    line->setText(text);
+    line->setVisible(failed);
+}
+
+// The same after fields of the current row were read. An empty list leaves the line as it is: a
+// list whose rows could not be read is empty, too.
+void showReadOutcome(const QWidget* dialog, const Recordset& rs) {
+    if (rs.recordCount() > 0)
+        showReadError(dialog, rs.readFailed(), rs);
+}
 
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
@@ -90,6 +112,13 @@
     top->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* readError = new QLabel(this);
+    readError->setObjectName(ReadErrorName);
+    // The engine's text is shown as it is, never read as markup.
+    readError->setTextFormat(Qt::PlainText);
+    readError->setWordWrap(true);
+    readError->hide();
+    layout->addWidget(readError);
     layout->addWidget(m_postOfficeGrid, 1);
     setTabOrder(m_postcodeEdit, m_placeEdit);
     setTabOrder(m_placeEdit, m_okButton);
@@ -134,10 +163,12 @@
 }
 
 void I_poste::onOpenTimer() {
-    // orderBy on the already marked column only clears and goes first without setting an index, so
-    // the place index is set here.
-    if (Recordset* rs = posts())
-        rs->setIndex(QStringLiteral("Posta"));
+    // orderBy on the already marked column sets an index only for an empty list, so the place
+    // index is set here.
+    if (Recordset* rs = posts()) {
+        const bool ordered = rs->setIndex(QStringLiteral("Posta"));
+        showReadError(this, !ordered, *rs);
+    }
     // Entering the place box orders the list by place. Where the window is
     // not active the box gets no focus event, so the ordering runs here.
     const int before = m_orderings;
@@ -177,7 +208,9 @@
         return;
     // Counted on both branches, including the reset, which is what onOpenTimer compares against.
     ++m_orderings;
-    if (column == m_sortColumn) {
+    // An empty list may be one whose rows could not be read: it is ordered afresh even by the
+    // marked column, which reads them again.
+    if (column == m_sortColumn && rs->recordCount() > 0) {
         // Both boxes start empty: the search that emptying the place box
         // would run only goes to the first row, where the list goes anyway.
         setQuietly(m_postcodeEdit, QString());
@@ -194,7 +227,9 @@
     // m_quiet spans the index change and both clear() calls, since each clear fires textChanged
     // and would search.
     m_quiet = true;
-    rs->setIndex(column == ColPostcode ? QStringLiteral("Stev") : QStringLiteral("Posta"));
+    const bool ordered =
+        rs->setIndex(column == ColPostcode ? QStringLiteral("Stev") : QStringLiteral("Posta"));
+    showReadError(this, !ordered, *rs);
     showCurrentRow();
     m_postcodeEdit->clear();
     m_placeEdit->clear();
@@ -209,20 +244,36 @@
     // A result of 0 searches nothing: the list and the place box stay as they are.
     if (postcode == 0)
         return;
-    seekAtLeast(*rs, postcode);
+    if (!seekAtLeast(*rs, postcode)) {
+        // The current row is still the one from before the search, so its place is no match.
+        showReadError(this, true, *rs);
+        setQuietly(m_placeEdit, QString());
+        return;
+    }
     showCurrentRow();
+    rs->clearReadError();
+    const QVariant place = rs->field(QStringLiteral("Posta"));
+    showReadOutcome(this, *rs);
     // The place box is filled quietly, since a search by it would move the list again.
-    setQuietly(m_placeEdit, NullToStr(rs->field(QStringLiteral("Posta"))));
+    setQuietly(m_placeEdit, NullToStr(place));
 }
 
 void I_poste::onPlaceTyped() {
     Recordset* rs = posts();
     if (m_quiet || !rs)
         return;
-    seekAtLeast(*rs, m_placeEdit->text());
+    if (!seekAtLeast(*rs, m_placeEdit->text())) {
+        // As for the postcode: the row from before the search is no match.
+        showReadError(this, true, *rs);
+        setQuietly(m_postcodeEdit, QString());
+        return;
+    }
     showCurrentRow();
+    rs->clearReadError();
+    const QVariant postcode = rs->field(QStringLiteral("Stev"));
+    showReadOutcome(this, *rs);
     // The postcode box is filled quietly, for the same reason.
-    setQuietly(m_postcodeEdit, postcodeText(rs->field(QStringLiteral("Stev"))));
+    setQuietly(m_postcodeEdit, postcodeText(postcode));
 }
 
 void I_poste::onClickTimer() {
@@ -230,8 +281,12 @@
     // With an empty list the boxes keep what was typed.
     if (!rs || rs->recordCount() == 0)
         return;
-    setQuietly(m_postcodeEdit, postcodeText(rs->field(QStringLiteral("Stev"))));
-    setQuietly(m_placeEdit, NullToStr(rs->field(QStringLiteral("Posta"))));
+    rs->clearReadError();
+    const QVariant postcode = rs->field(QStringLiteral("Stev"));
+    const QVariant place = rs->field(QStringLiteral("Posta"));
+    showReadOutcome(this, *rs);
+    setQuietly(m_postcodeEdit, postcodeText(postcode));
+    setQuietly(m_placeEdit, NullToStr(place));
 }
 
 void I_poste::onOk() {
@@ -244,7 +299,10 @@
         // The flag is cleared first, so readFailed speaks only of this read of Stev.
         rs->clearReadError();
         const QVariant postcode = rs->field(QStringLiteral("Stev"));
-        if (!rs->readFailed() && !postcode.isNull())
+        // A failure is told in a box, since the line under the boxes goes with the dialog.
+        if (rs->readFailed())
+            Msg::critical(this, Messages::PostOfficesNotRead, rs->lastError());
+        else if (!postcode.isNull())
             m_target->setText(postcodeText(postcode));
     }
     // The dialog closes as accepted even when nothing was written.
